The registry tests delete an install key that has nothing below it and nothing beside it, and the `config.txt` cases leave out files in which one line is blank. A deletion that reached too far, or too little, could therefore pass unnoticed, although the removal of a player's settings depends on it. Please have the tests pin down that deleting an install's key takes the keys below it and spares another version of the same product. They should also show that an identity with an empty part, as read from `config.txt`, deletes nothing.

The deletion checks in `thevaluesarewhatthegamereads` work on a very small store. `deleteinstallkey` returns 1, `reg_getinstallpath` then gives an empty string, the product's key still opens, and a second deletion returns 0. No key lies below the install's own key when it is deleted, and the test creates none beside it. The contract of `deleteinstallkey` is wider than that: it removes the key with everything below it, and it returns 0 when a part is empty, so that the deleted key is never one above the install's.

The second half of that contract matters because of where the parts come from. `readconfigtxt` treats a missing line as an empty part and still returns true, so a damaged `config.txt` gives a usable-looking identity with a hole in it. If `deleteinstallkey` joined such parts without checking them, an empty third part would probably name the product's key, and every version below it would go. I want a check that starts from the text of the file and ends at the store, because that is probably the route an uninstall takes.

The table in `configtxtgivesthethreekeyparts` comes first. Its rows cover line feeds, carriage returns, a missing third line and an empty file, but no row has a blank line among filled ones. I add a row for each position. For example, `"company\n\nthird\n"` has to give `company`, an empty string and `third`. A reader that skipped blank lines would give `company`, `third` and an empty string instead. The present rows cannot tell the two readers apart, because their empty parts all come at the end or fill the whole identity.

For the reach of a deletion I extend the existing test instead of building a second store. Just before the successful deletion it creates a key named `below` under the install's own key, and a key beside it whose third part is `other`. After the deletion the first must no longer open and the second must still open. Today a deletion that left subkeys behind would satisfy these checks, since the only thing read back from the deleted key is its `InstallPath` value. With the new checks it fails at `below`, and one that emptied the product's key fails at `other`.

These checks need whole key paths, and `plat::registry::openkey` expects the root key first. I could spell each path as a literal, as the product check does, but the same prefix would then be repeated with many escaped backslashes. `installkey` already gives the path under `HKEY_LOCAL_MACHINE`, so a small static helper in the fixture, `fullkey`, puts the root in front. The comment on the fixture says that it adds nothing but the suite's name. That stops being true, so the comment changes too.

The empty parts get a test of their own, since they need a store that survives several refused deletions. It makes one key with an `InstallPath` of `/games`, then goes through five texts: a blank first, second or third line, a missing third line and an empty file. Each one is read with `readconfigtxt` and its parts are handed to `deleteinstallkey`, which must return 0. With `"company\nproduct\n\n"` the third part is empty, and `reg_getinstallpath` must still return `/games` afterwards. Checking the value as well as the return code catches a deletion that reports 0 but has already removed something.

A test made up solely of refusals could pass for the wrong reason, for instance if the parts never matched the stored key at all. It therefore ends with the complete text `"company\nproduct\nthird\n"`, for which the deletion must return 1 and the key must no longer open. That shows the five refusals come from the empty parts.

I leave message boxes out of the new test, because the contract of `deleteinstallkey` says nothing about showing one. The existing checks all stay as they are, and the program needs no change, since each new expectation follows from what the readers and `deleteinstallkey` already promise.

@@ -17,8 +17,13 @@
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
 
-// Adds nothing to installfolders but the suite's name.
-struct registry : installfolders {};
+// Adds to installfolders the suite's name and the whole path of an install's key.
+struct registry : installfolders {
+    // The key with its root key first, as plat::registry takes it.
+    static std::string fullkey(const std::string& company, const std::string& product, const std::string& third) {
+        return "HKEY_LOCAL_MACHINE\\" + installkey(company, product, third);
+    }
+};
 
 TEST_F(registry, configtxtgivesthethreekeyparts) {
     struct configcase {
@@ -31,6 +36,10 @@
         {"Zeb Games\r\nDorn Skating\r\nVersion1\r\n", {"Zeb Games", "Dorn Skating", "Version1"}},
         {"Zeb Games\nDorn Skating", {"Zeb Games", "Dorn Skating", ""}},
         {"", {"", "", ""}},
+        // A blank line is an empty part in its own place; the other parts do not move up.
+        {"\nproduct\nthird\n", {"", "product", "third"}},
+        {"company\n\nthird\n", {"company", "", "third"}},
+        {"company\nproduct\n\n", {"company", "product", ""}},
     };
     for (const configcase& c : cases) {
         ondisc("config.txt", c.text);
@@ -59,12 +68,39 @@
     EXPECT_EQ(std::string(reg_getcddatadir("ZEB GAMES", "dorn skating", "version1")), "/media/disc/");
     // Successful writes show no message box.
     EXPECT_TRUE(boxes.shown.empty());
+    // A key below the install's own, and another version of the product beside it.
+    const std::string below = fullkey(ins.company, ins.product, ins.third) + "\\below";
+    const std::string beside = fullkey(ins.company, ins.product, "other");
+    ASSERT_TRUE(plat::registry::createkey(below));
+    ASSERT_TRUE(plat::registry::createkey(beside));
     EXPECT_EQ(deleteinstallkey("Zeb Games", "Dorn Skating", "Version1"), 1);
     // With the key gone the reader returns an empty string.
     EXPECT_EQ(std::string(reg_getinstallpath("Zeb Games", "Dorn Skating", "Version1")), "");
+    // What lies below the key goes with it; the other version stays.
+    EXPECT_FALSE(plat::registry::openkey(below));
+    EXPECT_TRUE(plat::registry::openkey(beside));
     // Only the last part is deleted; the product's key above it stays.
     EXPECT_TRUE(plat::registry::openkey("HKEY_LOCAL_MACHINE\\Software\\Zeb Games\\Dorn Skating"));
     EXPECT_EQ(deleteinstallkey("Zeb Games", "Dorn Skating", "Version1"), 0);
+}
+
+TEST_F(registry, anidentitywithanemptypartdeletesnothing) {
+    reg_makekey("company", "product", "third");
+    ASSERT_EQ(reg_setstring("company", "product", "third", "InstallPath", "/games"), 1);
+    std::string a, b, c;
+    // A blank first, second and third line, a missing third line and an empty file.
+    for (const char* text : {"\nproduct\nthird\n", "company\n\nthird\n", "company\nproduct\n\n",
+                             "company\nproduct", ""}) {
+        ondisc("config.txt", text);
+        ASSERT_TRUE(readconfigtxt(a, b, c));
+        EXPECT_EQ(deleteinstallkey(a, b, c), 0) << text;
+        EXPECT_EQ(std::string(reg_getinstallpath("company", "product", "third")), "/games") << text;
+    }
+    // The complete file names the key, so the refusals above come from the empty parts.
+    ondisc("config.txt", "company\nproduct\nthird\n");
+    ASSERT_TRUE(readconfigtxt(a, b, c));
+    EXPECT_EQ(deleteinstallkey(a, b, c), 1);
+    EXPECT_FALSE(plat::registry::openkey(fullkey("company", "product", "third")));
 }
 
 TEST_F(registry, failuresareshownandtheinstallgoeson) {
